The automatic controls window has a brightness group and a lighting group with matching controls, yet the code restates which pickers, correction spins, correction labels and switch times belong to which group in several handlers, once as a cast list of twelve widgets. A slip in any of these places would pair the wrong controls unnoticed. Please have the membership of each group stated once and let showing switch times, setting a group's mode, storing a picked time and offering the automatic modes rely on it. The window must behave exactly as it does today.

The window holds two groups built to the same plan. Brightness has a morning and an evening time, and lighting has an off and an on time. Each of those times has a picker, a correction spin and a correction label, and each group has one radio group for its mode. The code relies on this symmetry but never states it in one place, so every function that needs it works it out again.

showSwitchTimes chooses a picker with a conditional on the brightness flag, once for the first time and once for the second. setGroupMode uses six such conditionals to fill two arrays of QWidget pointers. onTimePicked spells out the four pickers and, beside them, the four SwitchTime values, and it depends on both arrays being in the same order. offerAutomaticModes casts twelve members to QWidget in one initializer list, in an order that matches none of the others, since the lighting spins come before the brightness spins.

None of this gives a wrong result today. The weakness is that the mapping exists in four forms, and the compiler cannot tell when one of them is wrong. If offTimePicker and onTimePicker were swapped in one conditional, the types would still match, and the lighting times would simply appear in the wrong fields. A further control per group would also have to be added by hand in both setGroupMode and offerAutomaticModes.

I want one small description of a group, GroupControls, and one function, controlsOf, that fills it for brightness or lighting. It holds the mode radio group and four pairs: pickers, correction spins, correction labels and switch times. In every pair, index 0 is morning or off and index 1 is evening or on. This is the same convention that showSwitchTimes already documents for its first and second time, so I am not introducing a new order.

The description belongs in an unnamed namespace in this source file. The window's controls are public members, so a free function can read them from a reference to the window, and the header stays as it is. Permanent arrays inside the class would be an alternative, but they would mean changing the header and the places that create the controls. Other parts of the program also use members such as brightnessModeGroup by name, so the named members have to remain in any case.

I also considered leaving the arrays where they are and sharing only a helper that enables a list of widgets. That would shorten the loops, but the conditionals and the parallel order in onTimePicked would remain, and those are the parts most likely to go wrong. Putting the enabling of pickers and of corrections on the description itself covers both concerns. setGroupMode then becomes two calls with opposite flags.

Take setGroupMode(false, true), which puts lighting by schedule. At present the arrays resolve to offTimePicker and onTimePicker, which are disabled, and to the two lighting spins and their two labels, which are enabled. With the shared description, controlsOf returns the lighting group, setPickersEnabled(false) reaches the same two pickers, and setCorrectionsEnabled(true) reaches the same spins first and then the same labels. The widgets, the values and the order are identical.

For onTimePicked, take n equal to 3 with the off picker at 07:05:00. Today index 2 selects offTimePicker and SwitchTime::Off, and the text "07:05:00" is stored. In the new form n <= 2 is false, so the lighting group is used, and (3 - 1) % 2 gives index 0, which is again offTimePicker with SwitchTime::Off. For n equal to 2 the brightness group is used with index 1, which is the evening pair, as before.

The range check has to stay ahead of that arithmetic. With n equal to 0, (n - 1) % 2 is -1 in C++, and with n equal to 5 the index would be 0 in the lighting group, which would store an off time nobody picked. Returning first for anything outside 1 to 4 keeps the present rule that such a call changes nothing and sends nothing. The time text, its padding to eight characters and the storing before sendIfShown are left alone.

offerAutomaticModes needs the most care because of its order. When the modes are not offered, it enables all pickers and corrections, then disables both radio groups, and only then resets both indexes to 0. A reset that changes a selection emits clicked and runs that group's mode switch, so merging everything into one loop would run the brightness switch while the lighting radio group was still enabled. I therefore use three separate loops over the two groups, each finishing before the next begins.

The branch for offered modes keeps its order as well. Both groups are set through setGroupMode according to whether their radio index is 1, and the radio groups are enabled afterwards. I could fold the two branches into one expression per widget, but that would mix disabling pickers with enabling radio groups, and disabling a focused widget can move the keyboard focus. The saving of a few lines is not worth a possible difference there.

Two smaller points follow. The description is a set of copied pointers, so it costs nothing that matters, and it stays correct if a reset re-enters setGroupMode through the signals. However, controlsOf reads every control of a group, including the radio group, which setGroupMode does not read at present. This is safe only once the constructor has created them all. The handlers are connected to controls and to workflow signals, so that probably holds, but it should be checked in the constructor. I also include QLabel directly, because the file now names that type itself, and I mend the comments on onTimePicked and on the enabling of controls so that they no longer speak of arrays or a list.

Tests should pin the mapping rather than the helper. For both values of brightness and of bySchedule, they can check the enabled state of all pickers, spins and correction labels, including those of the other group, which must not move. Each n from 1 to 4 should store its own switch time, and 0 and 5 should store none. For offerAutomaticModes(false), starting with lighting at index 1, both radio groups should end disabled at index 0. All of these expectations hold for the present code too, which is what makes them useful for this change.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTime>
@@ -13,6 +14,51 @@
 #include "gui/AutoControlsWindow.h"
 #include "gui/widgets/RadioGroup.h"
 #include "gui/widgets/TimePicker.h"
+
+namespace {
+
+// The controls of one automatic group. In each pair the first belongs to the morning (brightness)
+// or off (lighting) time, the second to the evening or on time.
+struct GroupControls {
+    RadioGroup *modeGroup;
+    TimePicker *pickers[2];
+    QSpinBox *correctionSpins[2];
+    QLabel *correctionLabels[2];
+    SwitchTime times[2];
+
+    bool bySchedule() const { return modeGroup->itemIndex() == 1; }
+    void setPickersEnabled(bool enabled) const
+    {
+        for (QWidget *w : pickers)
+            w->setEnabled(enabled);
+    }
+    // The correction spins together with their labels.
+    void setCorrectionsEnabled(bool enabled) const
+    {
+        for (QWidget *w : correctionSpins)
+            w->setEnabled(enabled);
+        for (QWidget *w : correctionLabels)
+            w->setEnabled(enabled);
+    }
+};
+
+// The one place that tells which controls belong to brightness (true) and to lighting (false).
+GroupControls controlsOf(const AutoControlsWindow &w, bool brightness)
+{
+    if (brightness)
+        return {w.brightnessModeGroup,
+                {w.morningTimePicker, w.eveningTimePicker},
+                {w.morningCorrectionSpin, w.eveningCorrectionSpin},
+                {w.morningCorrectionLabel, w.eveningCorrectionLabel},
+                {SwitchTime::Morning, SwitchTime::Evening}};
+    return {w.lightingModeGroup,
+            {w.offTimePicker, w.onTimePicker},
+            {w.offCorrectionSpin, w.onCorrectionSpin},
+            {w.offCorrectionLabel, w.onCorrectionLabel},
+            {SwitchTime::Off, SwitchTime::On}};
+}
+
+} // namespace
 
 // Emits opening and does nothing else, so any placement of the window happens in whatever is
 // connected to that signal.
@@ -28,10 +74,11 @@
 // to the evening or on picker.
 void AutoControlsWindow::showSwitchTimes(bool brightness, const QTime &first, const QTime &second)
 {
+    const GroupControls group = controlsOf(*this, brightness);
     if (first.isValid())
-        (brightness ? morningTimePicker : offTimePicker)->setTimeFromProgram(first);
+        group.pickers[0]->setTimeFromProgram(first);
     if (second.isValid())
-        (brightness ? eveningTimePicker : onTimePicker)->setTimeFromProgram(second);
+        group.pickers[1]->setTimeFromProgram(second);
 }
 
 // The pickers and the corrections are enabled opposite to each other: by schedule the two pickers
@@ -39,34 +86,27 @@
 // The time labels are not touched.
 void AutoControlsWindow::setGroupMode(bool brightness, bool bySchedule)
 {
-    QWidget *const pickers[2] = {brightness ? morningTimePicker : offTimePicker,
-                                 brightness ? eveningTimePicker : onTimePicker};
-    QWidget *const corrections[4] = {brightness ? morningCorrectionSpin : offCorrectionSpin,
-                                     brightness ? eveningCorrectionSpin : onCorrectionSpin,
-                                     brightness ? morningCorrectionLabel : offCorrectionLabel,
-                                     brightness ? eveningCorrectionLabel : onCorrectionLabel};
-    for (QWidget *w : pickers)
-        w->setEnabled(!bySchedule);
-    for (QWidget *w : corrections)
-        w->setEnabled(bySchedule);
+    const GroupControls group = controlsOf(*this, brightness);
+    group.setPickersEnabled(!bySchedule);
+    group.setCorrectionsEnabled(bySchedule);
 }
 
-// n counts 1..4 as morning, evening, off, on; both arrays keep that order so one index picks the
-// picker and its SwitchTime. Any n outside 1..4 changes nothing and sends nothing.
+// n counts 1..4 as morning, evening, off, on: 1 and 2 are the brightness group's pair, 3 and 4 the
+// lighting group's. Any n outside 1..4 changes nothing and sends nothing.
 void AutoControlsWindow::onTimePicked(int n)
 {
-    TimePicker *const pickers[4] = {morningTimePicker, eveningTimePicker, offTimePicker, onTimePicker};
-    const SwitchTime times[4] = {SwitchTime::Morning, SwitchTime::Evening, SwitchTime::Off, SwitchTime::On};
     if (n < 1 || n > 4)
         return;
+    const GroupControls group = controlsOf(*this, n <= 2);
+    const int index = (n - 1) % 2;
     // A picked 7:05 gives "07:05:00"; the format gives eight characters, and a shorter text gets a
     // single leading zero.
-    QString text = pickers[n - 1]->time().toString(QStringLiteral("hh:mm:ss"));
+    QString text = group.pickers[index]->time().toString(QStringLiteral("hh:mm:ss"));
     if (text.size() < 8)
         text.prepend(QLatin1Char('0'));
     // The time is stored in the settings before sendIfShown, so the configuration sent already
     // carries it.
-    app.settings->chooseSwitchTime(times[n - 1], text);
+    app.settings->chooseSwitchTime(group.times[index], text);
     sendIfShown();
 }
 
@@ -118,27 +158,25 @@
 // editable.
 void AutoControlsWindow::offerAutomaticModes(bool available)
 {
+    const GroupControls groups[2] = {controlsOf(*this, true), controlsOf(*this, false)};
     if (available) {
-        setGroupMode(true, brightnessModeGroup->itemIndex() == 1);
-        setGroupMode(false, lightingModeGroup->itemIndex() == 1);
-        brightnessModeGroup->setEnabled(true);
-        lightingModeGroup->setEnabled(true);
+        setGroupMode(true, groups[0].bySchedule());
+        setGroupMode(false, groups[1].bySchedule());
+        for (const GroupControls &group : groups)
+            group.modeGroup->setEnabled(true);
         return;
     }
     // The pickers, correction spins and correction labels of both groups are all enabled at once;
-    // the time labels are not in the list.
-    for (QWidget *w : {static_cast<QWidget *>(morningTimePicker), static_cast<QWidget *>(eveningTimePicker),
-                       static_cast<QWidget *>(offTimePicker), static_cast<QWidget *>(onTimePicker),
-                       static_cast<QWidget *>(offCorrectionSpin), static_cast<QWidget *>(onCorrectionSpin),
-                       static_cast<QWidget *>(morningCorrectionSpin), static_cast<QWidget *>(eveningCorrectionSpin),
-                       static_cast<QWidget *>(morningCorrectionLabel), static_cast<QWidget *>(eveningCorrectionLabel),
-                       static_cast<QWidget *>(offCorrectionLabel), static_cast<QWidget *>(onCorrectionLabel)})
-        w->setEnabled(true);
-    // The mode groups are disabled before their index is reset, so only "by time" remains while
+    // the time labels are not touched.
+    for (const GroupControls &group : groups) {
+        group.setPickersEnabled(true);
+        group.setCorrectionsEnabled(true);
+    }
+    // Both mode groups are disabled before either index is reset, so only "by time" remains while
     // the modes are not offered.
-    brightnessModeGroup->setEnabled(false);
-    lightingModeGroup->setEnabled(false);
+    for (const GroupControls &group : groups)
+        group.modeGroup->setEnabled(false);
     // A mode that changes runs its switch (by time: no lookup).
-    brightnessModeGroup->setItemIndex(0);
-    lightingModeGroup->setItemIndex(0);
+    for (const GroupControls &group : groups)
+        group.modeGroup->setItemIndex(0);
 }
